The shell app tests only ever have the window "main" open, so they cannot show that windows are kept apart. The test named for pages controlling only their own window has no other window that a command could hit by mistake. Please cover a second open window: its creation and the listing of labels, its own page-load and closing hooks, event delivery to both pages and to one chosen page, page emits from it, and window commands sent by either page. Behaviour that mixes up two windows should fail a test. The shell itself stays as it is.

The weakness is clearest in PagesControlOnlyTheirOwnWindow. It starts the harness, sends minimize, set_fullscreen and start_dragging from "main", and then looks at the record of "main". With one window open, a shell that applies each command to every window, or to the first window it finds, passes just as well as a correct one. The word "Only" in the test's name is not backed by any check there.

The same gap appears at the end of the creation test. It tries to build another window labelled "main" and checks the refusal, but no successful build of a different label follows. A shell that refused every window after the first with a suitable message would get through those lines. The order in which labels are listed is not checked there either, and with one label no order could be observed.

I want one scenario to carry this work: a second window labelled "about" next to "main". The label is chosen on purpose. It is created second but sorts first, so the two listings can be told apart. HeadlessPlatform::window_labels promises creation order, which gives "main", "about", while AppHandle::window_labels promises the order of the labels, which gives "about", "main". A label such as "side" would give the same list for both and prove nothing about the order.

Two small helpers in this file are enough. One builds a window through the handle's window_builder and asserts that the build succeeded, optionally with hooks of its own. The other sends a request from a named webview and lets the harness carry it to its reply. The harness's own call always sends from "main", so it cannot play the second page. I could widen the harness, but other tests probably include it, and nothing here needs more than send_request and carry, which are already public.

I also considered giving the harness two configured windows from the start. That would change the setup under each existing check, and the setup hook only builds the first configured window anyway. Opening the second window inside the tests that need it keeps the other tests unchanged and makes the extra window obvious to whoever reads them.

For creation, the second window should have the same start address as "main" and the same three page scripts, with the bridge first and then the two plugins' scripts in order. This matters because a later window could plausibly be built by a path that forgets the plugins. I compare the address with the one recorded for "main" and the plugin scripts with their literal sources, so a wrong order is seen as well as a wrong count.

Window hooks deserve a test of their own. The documented order is the application's sets, then the plugins', then the set of the webview's own window. The harness records page loads from the application and from the plugins "first" and "second", so a hook on "about" that appends to the same vector makes the whole order visible. Loading a page in "about" must give "app started", "first started", "second started", "about started", and then the same four with "finished".

The negative half of that test is just as important. After the vector is cleared, loading a page in "main" must give the six application and plugin entries and no seventh or eighth from the window's own hook. Because the hook writes load.webview rather than a fixed word, a hook wrongly called for the other window would add "main started" to the list, and the failure message would say directly what went wrong.

The same hook set can listen for closing, since WindowBuilder::hooks says that its window events include CloseRequested and Destroyed. A CloseRequested reported for "main" must leave the vector empty. When the user then closes "about", the vector must hold "about close requested" followed by "about destroyed". I report the event for "main" with window_event instead of really closing that window, so that the check does not depend on what else follows when the main window goes. The hook ignores other kinds of event, because this test makes no claim about them.

For events, both pages listen to "ping" with the same handler number, 7. Equal numbers are deliberate, since each document numbers its own callbacks and a mix-up by number alone should not go unnoticed. Emitting "1" reaches both pages. Emitting "2" with emit_to for "about" reaches that page only. Then "about" loads a new document, which drops its listener, and emitting "3" reaches "main" only.

With those inputs the record of "main" holds payloads "1" and "3", and the record of "about" holds "1" and "2". If emit_to ignored its target, "main" would hold three payloads. If a page load cleared every webview's listeners, "main" would lose "3". Comparing the full delivery lists at the end catches each of these, because the payloads differ. I leave native listeners out of the emit_to step, since the point here is which page is reached.

The test for page emits ends by checking that the native listener has a second payload after an emit from "main". An emit from "about" with the payload [3,4] should reach the same listener, which makes the third entry "[3,4]". This is the opposite of isolation: native listeners hear pages of any window. Stating it beside the other checks stops someone from restricting emits to one window by accident.

In the control test, "about" is open before the first command. After the three commands from "main", its record must still say not minimised, not fullscreen and zero drags, whereas today no record exists to contradict a wrong target. Then the page in "about" sends close. Its own window is closed, "main" is not, and the handle lists "main" alone. I place this before the closing of "main", so the remaining requests from "main" also show that it still works. The comment above the test says that the sending window is "main" here, which is no longer the full story, so it has to name both.

A few lifetimes need thought. The pointers to window records stay valid while another window is created, because the platform keeps the records in a std::map, and a closed window's record remains readable. The hook captures the Harness by reference. That is safe because the App is declared after the vector inside the Harness and is therefore destroyed first. The expectations rest on the documented behaviour of the handle, the hooks and the headless platform, and no production code has to change for them.

@@ -8,6 +8,19 @@
 namespace {
 
 using headless::Reply;
+
+// Opens a window beside "main", with `hooks` as its own hook set.
+void open_window(Harness& h, const std::string& label, WebviewHooks hooks = {}) {
+  const auto window =
+      h.app->handle().window_builder(window_config(label)).hooks(std::move(hooks)).build();
+  ASSERT_TRUE(window.ok()) << window.error();
+}
+
+// Harness::call for the page of any window: sends the request and carries it to its reply.
+Reply call_from(Harness& h, const std::string& webview, const std::string& command,
+                const nlohmann::json& args = nlohmann::json::object()) {
+  return h.carry(h.platform->send_request(webview, command, args, kOrigin));
+}
 
 TEST(ShellApp, CreatesTheWindowWithTheBridgeFirstThenPluginScripts) {
   Harness h;
@@ -29,6 +42,19 @@
   auto again = h.app->handle().window_builder(window_config("main")).build();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "a window labelled \"main\" already exists");
+
+  // Another label gets a window of its own, with the same start address and page scripts.
+  open_window(h, "about");
+  const auto* about = h.platform->window("about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->spec.url, main->spec.url);
+  ASSERT_EQ(about->spec.page_scripts.size(), 3u);
+  EXPECT_EQ(about->spec.page_scripts[0].world, ScriptWorld::Bridge);
+  EXPECT_EQ(about->spec.page_scripts[1].source, "/*first*/");
+  EXPECT_EQ(about->spec.page_scripts[2].source, "/*second*/");
+  // The platform lists the windows as they were created, the handle in the order of their labels.
+  EXPECT_EQ(h.platform->window_labels(), (std::vector<std::string>{"main", "about"}));
+  EXPECT_EQ(h.app->handle().window_labels(), (std::vector<std::string>{"about", "main"}));
 }
 
 TEST(ShellApp, CallsTheAppPageLoadHookBeforeThePlugins) {
@@ -44,6 +70,41 @@
   // A load event whose URL does not parse calls no hook at all.
   h.platform->page_load("main", "not a url", PageLoadEvent::Finished);
   EXPECT_TRUE(h.calls.empty());
+}
+
+TEST(ShellApp, CallsAWindowsOwnHooksLastAndForThatWindowOnly) {
+  Harness h;
+  h.start();
+  WebviewHooks own;
+  own.on_page_load = [&h](AppHandle&, const PageLoad& load) {
+    h.calls.push_back(load.webview +
+                      (load.event == PageLoadEvent::Started ? " started" : " finished"));
+  };
+  own.on_window_event = [&h](AppHandle&, const std::string& window, const WindowEvent& event) {
+    if (event.kind == WindowEvent::Kind::CloseRequested) {
+      h.calls.push_back(window + " close requested");
+    }
+    if (event.kind == WindowEvent::Kind::Destroyed) h.calls.push_back(window + " destroyed");
+  };
+  open_window(h, "about", std::move(own));
+
+  h.platform->load_page("about", "https://site.test/about");
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"app started", "first started", "second started",
+                                               "about started", "app finished", "first finished",
+                                               "second finished", "about finished"}));
+  // A load in "main" passes the other window's hooks by.
+  h.calls.clear();
+  h.platform->load_page("main", "https://site.test/a");
+  EXPECT_EQ(h.calls,
+            (std::vector<std::string>{"app started", "first started", "second started",
+                                      "app finished", "first finished", "second finished"}));
+
+  // So does a close request of "main", while the window's own closing is heard in both steps.
+  h.calls.clear();
+  h.platform->window_event("main", WindowEvent(WindowEvent::Kind::CloseRequested));
+  EXPECT_TRUE(h.calls.empty());
+  h.platform->request_close("about");
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"about close requested", "about destroyed"}));
 }
 
 TEST(ShellApp, AnswersEachRequestOnItsRoad) {
@@ -149,6 +210,34 @@
   EXPECT_FALSE(app.emit("ping", "{not json").ok());
 }
 
+TEST(ShellApp, KeepsTheListeningPagesOfTwoWindowsApart) {
+  Harness h;
+  h.start();
+  open_window(h, "about");
+  AppHandle app = h.app->handle();
+  // Both pages use the same handler number: each document numbers its own callbacks.
+  const nlohmann::json listen = {{"event", "ping"}, {"handler", 7}};
+  ASSERT_EQ(h.call("plugin:event|listen", listen).status, 200);
+  ASSERT_EQ(call_from(h, "about", "plugin:event|listen", listen).status, 200);
+  const std::string main_document = h.platform->window("main")->main_document;
+  const std::string about_document = h.platform->window("about")->main_document;
+
+  // "1" goes to both pages and "2" to the named one.
+  ASSERT_TRUE(app.emit("ping", "1").ok());
+  ASSERT_TRUE(app.emit_to("about", "ping", "2").ok());
+  h.platform->run_pending();
+  // A new document in "about" drops that window's listener and leaves the one in "main".
+  h.platform->load_page("about", "https://site.test/next");
+  ASSERT_TRUE(app.emit("ping", "3").ok());
+  h.platform->run_pending();
+  EXPECT_EQ(h.platform->window("main")->deliveries,
+            (std::vector<headless::Delivery>{{main_document, 7, {"ping", "1"}},
+                                             {main_document, 7, {"ping", "3"}}}));
+  EXPECT_EQ(h.platform->window("about")->deliveries,
+            (std::vector<headless::Delivery>{{about_document, 7, {"ping", "1"}},
+                                             {about_document, 7, {"ping", "2"}}}));
+}
+
 TEST(ShellApp, PageEmitsReachNativeListenersOnTheTaskPool) {
   Harness h;
   h.start();
@@ -174,12 +263,20 @@
   h.call("plugin:event|emit", {{"event", "ready"}});
   // A second payload means the native listener was still registered for this emit.
   EXPECT_EQ(got.size(), 2u);
-}
-
-// Window commands carry no window label and act on the window that sent the request, here "main".
+
+  // A native listener hears the pages of every window.
+  open_window(h, "about");
+  call_from(h, "about", "plugin:event|emit", {{"event", "ready"}, {"payload", {3, 4}}});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.back(), "[3,4]");
+}
+
+// Window commands carry no window label and act on the window that sent the request: "main" for
+// h.call, "about" for call_from.
 TEST(ShellApp, PagesControlOnlyTheirOwnWindow) {
   Harness h;
   h.start();
+  open_window(h, "about");
   EXPECT_EQ(h.call("plugin:window|minimize").status, 200);
   EXPECT_EQ(h.call("plugin:window|set_fullscreen", {{"value", true}}).status, 200);
   EXPECT_EQ(h.call("plugin:window|start_dragging").status, 200);
@@ -187,6 +284,16 @@
   EXPECT_TRUE(main->minimized);
   EXPECT_TRUE(main->fullscreen);
   EXPECT_EQ(main->drags, 1);
+  const auto* about = h.platform->window("about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_FALSE(about->minimized);
+  EXPECT_FALSE(about->fullscreen);
+  EXPECT_EQ(about->drags, 0);
+  // The other page closes its own window, and "main" stays open.
+  EXPECT_EQ(call_from(h, "about", "plugin:window|close").status, 200);
+  EXPECT_TRUE(about->closed);
+  EXPECT_FALSE(main->closed);
+  EXPECT_EQ(h.app->handle().window_labels(), (std::vector<std::string>{"main"}));
   // A missing required argument is reported with both the key and the command in the error body.
   EXPECT_EQ(
       h.call("plugin:window|set_fullscreen").body,
